The update tests walk the path from release to installer in pieces only. The install question is turned down solely with its No button, every offered release is 0.5.0, and accepting the install is tried only during an acceleration, with a file handed over directly. Please cover refusing by Esc and by closing the box, newer versions such as 0.10.0, and releases that are not newer than the running one. Also cover the unbroken way from release check to running installer, and accepting without an acceleration or after the installer file has gone. These are steps real users take.

The suite has two tests for the update flow. releasePrompt answers the release check, presses something on the prompt and, when a download follows, turns the install question down. installHandOff starts at the other end: it writes an installer itself, emits UpdateDownloaded with its path and accepts. Each half is careful, but several ordinary user actions fall between them.

The first gap is the refusal. In releasePrompt the second answer is always press(QMessageBox::No), whatever the row says. The checks after it, that the status line shows Declined, that the saved file is intact and that no marker appears, therefore hold for one way of saying no. Users also press Esc or close the box. Qt resolves both to the single button with NoRole on a Yes/No box, so they must end in the same state. A later change of the question's buttons could break that without any row noticing.

I add a refusal column and a Choice::No value, so the second answer goes through answer() like the first. Escape and Close already work on any QMessageBox there. Only No needs a branch, which looks up the standard button. The existing rows keep No, and three new rows use Escape or Close on the question. One of them is a mandatory release where Esc is pressed on both boxes: the first Esc must download and the second must not install.

The second gap is the version. The release object always carries "0.5.0" and the prompt text is compared with a fixed string containing 0.5.0. That cannot tell a numeric comparison from a textual one. Take "0.10.0" against the running 0.4.0 that the test main sets: as text, '1' sorts before '4', so a textual comparison would call the release older and never prompt. With the version as a column, the 0.10.0 row expects a prompt that names 0.10.0, and a 1.0.0 row covers a new major number. Both rows choose Later, because nothing after the prompt depends on the number.

The opposite direction deserves its own test, because its expectation is an absence. sameOrOlderRelease answers the release check with 0.4.0, 0.3.9, 0.3.10 and 0.4.0-beta. The client's version decision is documented as true only for a newer release, with the beta suffix ignored, so none of these should prompt. BoxAnswers starts with an empty list there, so a box that did appear would be recorded, counted as unexpected and dismissed instead of hanging the run.

Absence needs a wait to mean anything. releasePrompt already waits 300 ms before it claims that no download started, and I use the same wait. Afterwards the test expects no box, no request to the file server, exactly one request to the backend and the same status text that the Later rows expect. A client that downloads silently would fail on the file server count, even if it never showed a prompt.

The third gap is the join between the halves. releasePrompt never accepts the install, and installHandOff never uses a file that the client downloaded. A wrong path passed between the two steps would probably escape both tests. releaseToInstaller scripts the release check and the file server, accepts both boxes and expects the program to quit with 0 after one download. The marker must then hold "0", which means the installer ran and received no arguments.

That test has to open the window from inside runEventLoop. The quit only has something to end while the application's own loop runs, and a window opened beforehand could reach the install question outside that loop. The action therefore calls rig->open() and stores its result, which is checked after the loop ends. Emitting UpdateAvailable by hand would be shorter, but it would skip the release check, which is the first link of the chain I want covered.

One platform detail needs care. The installer in these tests is a shell script, and a downloaded file need not have the execute permission on Unix. The answer to the install question therefore sets ExeOwner on the saved file just before it presses Yes. This happens while the box is open, so the file has to be in its final place by then, and the client starts it only afterwards. The same answer records whether the marker already existed, so an installer that ran before the user agreed would fail the test.

installHandOff gets two more dimensions. Today every row accelerates first, so the claim that the hand-off touches neither session nor tunnel is only made when both exist. The new accelerating column also runs it from the signed-in state where a region is matched and nothing is started. I prefer that state to a freshly opened window, because regionMatched waits for a settled status line and the comparison with statusBefore is then not a race. Without an acceleration, activeSessionId must stay empty, and with one it must stay "s-1".

The present column covers an installer that has disappeared before the user accepts, for instance because a temporary folder was cleaned. Currently the only failure is a file written without ExeOwner. For that input the test expects NotQuit, two boxes and the warning that the installer cannot be started. A missing file cannot be started either, so the new rows expect the same result: the program stays, the window is visible and the status line is unchanged. I write the file only when present is true; the removal at the top already guarantees its absence otherwise.

With three tests looking at the install question, I do not want its six checks copied. They move unchanged into checkInstallQuestion, and installHandOff, which compares only the title, gains the other five. A failed QCOMPARE in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. The release object and the path of the saved installer become functions for the same reason: init, the refusal checks and the new test all have to agree on them.

I considered folding the full run into releasePrompt by adding Yes as another answer. That test is built around checks made after the prompt, outside the application's loop, and two of them say that the install was declined and that nothing ran. Accepting would need a branch around those two, so a separate test is easier to read. No header has to change, because the rig, the scripted replies and runEventLoop already offer what these cases need.

What the tests should pin down is the outcome at each decision: which box appears, what a refusal leaves behind, and whether the program quits or stays. I leave the progress text alone beyond the existing statusAtDownload check, since its later wording depends on client code that these cases do not concern. The cost in time is modest: 300 ms for each release that is not newer, and the existing one-second limit for each hand-off in which the program stays.

@@ -95,11 +95,14 @@
     int ticksOpen = 0;
 };
 
-enum class Choice { Download, Later, Escape, Close };
-
+enum class Choice { Download, Later, No, Escape, Close };
+
+// Download and Later are on the release prompt, No is on the install question; the others fit both.
 BoxAnswers::Answer answer(Choice choice)
 {
     return [choice](QMessageBox *box) {
+        if (choice == Choice::No && box->button(QMessageBox::No))
+            return box->button(QMessageBox::No)->click();
         if (choice == Choice::Escape)
             return QTest::keyClick(box, Qt::Key_Escape);
         if (choice == Choice::Close)
@@ -137,76 +140,123 @@
     return "#!/bin/sh\nprintf '%s' \"$#\" > '" + markerPath().toUtf8() + "'\n";
 }
 
-} // namespace
-
-class TstMainWindowUpdate : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup() { rig.reset(); }
-
-    void releasePrompt_data();
-    void releasePrompt();
-    void installHandOff_data();
-    void installHandOff();
-
-private:
-    TestServer files{TestServer::Https}; // serves the installer
-    std::unique_ptr<WindowRig> rig;
-};
-
-void TstMainWindowUpdate::initTestCase()
-{
-    QVERIFY(files.isListening());
-    trustTestCa();
-    QVERIFY(installPairgen(QStringLiteral(PAIRGEN_PATH)));
-}
-
-void TstMainWindowUpdate::init()
-{
-    files.clearRequests();
-    QFile::remove(markerPath());
-    QFile::remove(QDir::tempPath() + QStringLiteral("/Zumvari/Zumvari-Update-Setup.exe"));
-    rig = std::make_unique<WindowRig>();
-}
-
-void TstMainWindowUpdate::releasePrompt_data()
-{
-    QTest::addColumn<bool>("mandatory");
-    QTest::addColumn<QString>("notes");
-    QTest::addColumn<int>("choice");
-    QTest::addColumn<bool>("downloads");
-
-    QTest::newRow("optional, later") << false << QStringLiteral("修复了若干问题\n提升连接稳定性")
-                                     << int(Choice::Later) << false;
-    QTest::newRow("optional, Esc") << false << QStringLiteral("<b>重要更新</b>") << int(Choice::Escape)
-                                   << false;
-    QTest::newRow("optional, closed, no notes") << false << QString() << int(Choice::Close) << false;
-    QTest::newRow("optional, download") << false << QStringLiteral("新功能") << int(Choice::Download) << true;
-    // The one button is also the escape button: a mandatory release always downloads.
-    QTest::newRow("mandatory, Esc") << true << QStringLiteral("安全更新，必须安装") << int(Choice::Escape)
-                                    << true;
-    QTest::newRow("mandatory, closed") << true << QStringLiteral("安全更新") << int(Choice::Close) << true;
-}
-
-void TstMainWindowUpdate::releasePrompt()
-{
-    QFETCH(bool, mandatory);
-    QFETCH(QString, notes);
-    QFETCH(int, choice);
-    QFETCH(bool, downloads);
-
-    const QJsonObject release{
-        {"version", "0.5.0"},
-        {"download_url", files.url(InstallerPath).toString()},
+// Where the client saves the installer it downloaded.
+QString savedPath()
+{
+    return QDir::tempPath() + QStringLiteral("/Zumvari/Zumvari-Update-Setup.exe");
+}
+
+// The backend's answer to the release check, for a release whose download is installer().
+QJsonObject releaseInfo(const QString &version, const QUrl &url, const QString &notes, bool mandatory)
+{
+    return QJsonObject{
+        {"version", version},
+        {"download_url", url.toString()},
         {"release_notes", notes},
         {"mandatory", mandatory},
         {"sha256",
          QString::fromLatin1(QCryptographicHash::hash(installer(), QCryptographicHash::Sha256).toHex())},
         {"size_bytes", installer().size()},
     };
+}
+
+// A failed check ends this function only: callers ask QTest::currentTestFailed() afterwards.
+void checkInstallQuestion(const SeenBox &question)
+{
+    QCOMPARE(question.title, QStringLiteral("安装更新"));
+    QCOMPARE(question.text, QStringLiteral("新版已下载并通过安全校验。现在退出Zumvari并开始升级吗？"));
+    QCOMPARE(question.standardButtons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(question.buttons.size(), 2);
+    QCOMPARE(question.defaultButton, QMessageBox::Yes);
+    QCOMPARE(question.icon, QMessageBox::Question);
+}
+
+} // namespace
+
+class TstMainWindowUpdate : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup() { rig.reset(); }
+
+    void releasePrompt_data();
+    void releasePrompt();
+    void sameOrOlderRelease_data();
+    void sameOrOlderRelease();
+    void releaseToInstaller_data();
+    void releaseToInstaller();
+    void installHandOff_data();
+    void installHandOff();
+
+private:
+    TestServer files{TestServer::Https}; // serves the installer
+    std::unique_ptr<WindowRig> rig;
+};
+
+void TstMainWindowUpdate::initTestCase()
+{
+    QVERIFY(files.isListening());
+    trustTestCa();
+    QVERIFY(installPairgen(QStringLiteral(PAIRGEN_PATH)));
+}
+
+void TstMainWindowUpdate::init()
+{
+    files.clearRequests();
+    QFile::remove(markerPath());
+    QFile::remove(savedPath());
+    rig = std::make_unique<WindowRig>();
+}
+
+void TstMainWindowUpdate::releasePrompt_data()
+{
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("downloads");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("refusal"); // how the install question is turned down, after a download
+
+    const QString next = QStringLiteral("0.5.0");
+    const int no = int(Choice::No);
+    QTest::newRow("optional, later") << false << QStringLiteral("修复了若干问题\n提升连接稳定性")
+                                     << int(Choice::Later) << false << next << no;
+    QTest::newRow("optional, Esc") << false << QStringLiteral("<b>重要更新</b>") << int(Choice::Escape)
+                                   << false << next << no;
+    QTest::newRow("optional, closed, no notes")
+        << false << QString() << int(Choice::Close) << false << next << no;
+    QTest::newRow("optional, download")
+        << false << QStringLiteral("新功能") << int(Choice::Download) << true << next << no;
+    QTest::newRow("optional, download, question Esc")
+        << false << QStringLiteral("新功能") << int(Choice::Download) << true << next << int(Choice::Escape);
+    QTest::newRow("optional, download, question closed")
+        << false << QStringLiteral("新功能") << int(Choice::Download) << true << next << int(Choice::Close);
+    // The one button is also the escape button: a mandatory release always downloads.
+    QTest::newRow("mandatory, Esc") << true << QStringLiteral("安全更新，必须安装") << int(Choice::Escape)
+                                    << true << next << no;
+    QTest::newRow("mandatory, closed")
+        << true << QStringLiteral("安全更新") << int(Choice::Close) << true << next << no;
+    QTest::newRow("mandatory, Esc on both boxes")
+        << true << QStringLiteral("安全更新") << int(Choice::Escape) << true << next << int(Choice::Escape);
+    // Newer by number, though not by text.
+    QTest::newRow("two-digit minor version, later")
+        << false << QString() << int(Choice::Later) << false << QStringLiteral("0.10.0") << no;
+    QTest::newRow("next major version, later")
+        << false << QString() << int(Choice::Later) << false << QStringLiteral("1.0.0") << no;
+}
+
+void TstMainWindowUpdate::releasePrompt()
+{
+    QFETCH(bool, mandatory);
+    QFETCH(QString, notes);
+    QFETCH(int, choice);
+    QFETCH(bool, downloads);
+    QFETCH(QString, version);
+    QFETCH(int, refusal);
+
+    const QJsonObject release = releaseInfo(version, files.url(InstallerPath), notes, mandatory);
     rig->server.on("GET", ReleasePath).always(json(200, release));
     files.on("GET", InstallerPath)
         .always(ScriptedReply(200, installer()).withContentType("application/octet-stream").delayed(300));
@@ -214,13 +264,13 @@
     QObject scope; // ends the connection with this test
     QObject::connect(&files, &TestServer::requestReceived, &scope,
                      [&](const RecordedRequest &) { statusAtDownload = rig->window->statusLabel->text(); });
-    BoxAnswers boxes{answer(Choice(choice)), press(QMessageBox::No)};
+    BoxAnswers boxes{answer(Choice(choice)), answer(Choice(refusal))};
     QVERIFY(rig->open());
 
     QTRY_COMPARE(boxes.seen.size(), 1);
     const SeenBox prompt = boxes.seen.first();
     QCOMPARE(prompt.title, QStringLiteral("发现新版本"));
-    QCOMPARE(prompt.text, QStringLiteral("Zumvari 0.5.0 已发布"));
+    QCOMPARE(prompt.text, QStringLiteral("Zumvari %1 已发布").arg(version));
     QCOMPARE(prompt.informativeText, notes);
     QCOMPARE(prompt.buttons, mandatory ? QStringList{Download} : (QStringList{Download, Later}));
     QCOMPARE(prompt.roles,
@@ -244,15 +294,11 @@
 
     // The verified installer is offered; declining leaves it where it was saved, and nothing runs it.
     QTRY_COMPARE(boxes.seen.size(), 2);
-    const SeenBox question = boxes.seen.at(1);
-    QCOMPARE(question.title, QStringLiteral("安装更新"));
-    QCOMPARE(question.text, QStringLiteral("新版已下载并通过安全校验。现在退出Zumvari并开始升级吗？"));
-    QCOMPARE(question.standardButtons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(question.buttons.size(), 2);
-    QCOMPARE(question.defaultButton, QMessageBox::Yes);
-    QCOMPARE(question.icon, QMessageBox::Question);
+    checkInstallQuestion(boxes.seen.at(1));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig->window->statusLabel->text(), Declined);
-    QFile saved(QDir::tempPath() + QStringLiteral("/Zumvari/Zumvari-Update-Setup.exe"));
+    QFile saved(savedPath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), installer());
     QTest::qWait(200);
@@ -260,27 +306,111 @@
     QCOMPARE(boxes.unexpected, 0);
 }
 
+void TstMainWindowUpdate::sameOrOlderRelease_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("the running version") << QStringLiteral("0.4.0");
+    QTest::newRow("older") << QStringLiteral("0.3.9");
+    QTest::newRow("older, two-digit patch") << QStringLiteral("0.3.10");
+    QTest::newRow("the running version's beta") << QStringLiteral("0.4.0-beta");
+}
+
+// A release that is not newer goes by without a word.
+void TstMainWindowUpdate::sameOrOlderRelease()
+{
+    QFETCH(QString, version);
+
+    const QJsonObject release =
+        releaseInfo(version, files.url(InstallerPath), QStringLiteral("新功能"), false);
+    rig->server.on("GET", ReleasePath).always(json(200, release));
+    BoxAnswers boxes{}; // any box is unexpected
+    QVERIFY(rig->open());
+
+    QTest::qWait(300); // a prompt or a download would have come by now
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(files.requestCount(), 0);
+    QCOMPARE(rig->server.requestCount(), 1); // the release check only
+    QCOMPARE(rig->window->statusLabel->text(), QStringLiteral("尚未连接本地加速服务"));
+}
+
+void TstMainWindowUpdate::releaseToInstaller_data()
+{
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("optional, download") << false << int(Choice::Download);
+    QTest::newRow("mandatory, download") << true << int(Choice::Download);
+    QTest::newRow("mandatory, Esc") << true << int(Choice::Escape);
+}
+
+// The whole way in one go, inside the program's event loop: release check, download, install, quit.
+void TstMainWindowUpdate::releaseToInstaller()
+{
+    QFETCH(bool, mandatory);
+    QFETCH(int, choice);
+
+    const QJsonObject release = releaseInfo(QStringLiteral("0.5.0"), files.url(InstallerPath),
+                                            QStringLiteral("新功能"), mandatory);
+    rig->server.on("GET", ReleasePath).always(json(200, release));
+    files.on("GET", InstallerPath)
+        .always(ScriptedReply(200, installer()).withContentType("application/octet-stream").delayed(300));
+    bool ranUnasked = false;
+    // A download need not have the right to run on Unix: the test grants it before it accepts.
+    const BoxAnswers::Answer accept = [&](QMessageBox *box) {
+        ranUnasked = QFile::exists(markerPath());
+        QFile::setPermissions(savedPath(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        press(QMessageBox::Yes)(box);
+    };
+    BoxAnswers boxes{answer(Choice(choice)), accept};
+    bool opened = false;
+    const int result = runEventLoop([&] { opened = rig->open(); });
+
+    QVERIFY(opened);
+    QCOMPARE(result, 0);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.first().title, QStringLiteral("发现新版本"));
+    checkInstallQuestion(boxes.seen.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!ranUnasked);
+    QTRY_COMPARE(markerText(), QByteArray("0")); // it ran, without arguments
+    QCOMPARE(files.requestCount(), 1);
+    QCOMPARE(boxes.unexpected, 0);
+}
+
 void TstMainWindowUpdate::installHandOff_data()
 {
+    QTest::addColumn<bool>("accelerating");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("startable");
-    QTest::newRow("installer starts: the program quits") << true;
-    QTest::newRow("installer cannot start: the program stays") << false;
-}
-
-// Accepting the install during an acceleration touches neither the backend session nor the tunnel.
+    QTest::newRow("accelerating, installer starts: the program quits") << true << true << true;
+    QTest::newRow("accelerating, installer cannot start: the program stays") << true << true << false;
+    QTest::newRow("accelerating, installer gone: the program stays") << true << false << false;
+    QTest::newRow("not accelerating, installer starts: the program quits") << false << true << true;
+    QTest::newRow("not accelerating, installer cannot start: the program stays") << false << true << false;
+    QTest::newRow("not accelerating, installer gone: the program stays") << false << false << false;
+}
+
+// Accepting the install touches neither the backend session nor the tunnel, and starts none.
 void TstMainWindowUpdate::installHandOff()
 {
+    QFETCH(bool, accelerating);
+    QFETCH(bool, present);
     QFETCH(bool, startable);
 
     const QString path = QDir::tempPath() + QStringLiteral("/verified-installer.exe");
     QFile::remove(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(installer()) == installer().size());
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                (startable ? QFileDevice::ExeOwner : QFileDevice::Permissions())));
-    QVERIFY(rig->startService() && rig->open() && rig->signIn() && rig->regionMatched() && rig->accelerate());
-    const QString acceleratingText = rig->window->statusLabel->text();
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(installer()) == installer().size());
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    (startable ? QFileDevice::ExeOwner : QFileDevice::Permissions())));
+    }
+    QVERIFY(rig->startService() && rig->open() && rig->signIn() && rig->regionMatched());
+    QVERIFY(!accelerating || rig->accelerate());
+    const QString statusBefore = rig->window->statusLabel->text();
     const int framesBefore = rig->service->requestCount();
 
     BoxAnswers boxes{press(QMessageBox::Yes), press(QMessageBox::Ok)};
@@ -290,7 +420,9 @@
 
     QCOMPARE(result, startable ? 0 : NotQuit);
     QCOMPARE(boxes.seen.size(), startable ? 1 : 2);
-    QCOMPARE(boxes.seen.first().title, QStringLiteral("安装更新"));
+    checkInstallQuestion(boxes.seen.first());
+    if (QTest::currentTestFailed())
+        return;
     if (startable) {
         QTRY_COMPARE(markerText(), QByteArray("0")); // it ran, without arguments
     } else {
@@ -300,14 +432,14 @@
         QCOMPARE(warning.icon, QMessageBox::Warning);
         QCOMPARE(warning.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(warning.buttons.size(), 1);
-        QCOMPARE(rig->window->statusLabel->text(), acceleratingText);
+        QCOMPARE(rig->window->statusLabel->text(), statusBefore);
         QVERIFY(rig->window->isVisible());
         QVERIFY(!QFile::exists(markerPath()));
     }
     QTest::qWait(200); // a stop, had one been sent, would have arrived by now
     QVERIFY(rig->requestsTo("DELETE", SessionsPath + "/s-1").isEmpty());
     QCOMPARE(rig->service->requestCount(), framesBefore);
-    QCOMPARE(rig->window->activeSessionId, QStringLiteral("s-1"));
+    QCOMPARE(rig->window->activeSessionId, accelerating ? QStringLiteral("s-1") : QString());
     QCOMPARE(boxes.unexpected, 0);
 }
 
